Inside a bar chart, the keyboard moves only one bar at a time. Someone near the middle of a long chart who wants its first or last bar must press an arrow key again and again, and hears every bar on the way. Home and End do nothing in the chart today. They should go straight to the first and last visible bar, both from the chart's panel and from any bar, and read that bar out as the arrow keys do. The chart's default spoken hint should mention them. Arrow keys must behave as now, and Home or End with Ctrl, Shift or Alt held must stay free for the window.

Keyboard travel in a chart is decided in two places today. `ChartBar::keyPressEvent` handles a key when a bar has the focus, and the `KeyPress` case of `ChartZone::eventFilter` handles it when the panel has the focus. Both recognise the four arrow keys and turn them into a `step` of 1 or -1. Any other key falls through: the bar passes it to `QWidget::keyPressEvent`, and the filter returns false when `step` is 0.

So Home and End have no meaning in a chart. In a chart of twelve visible bars with the focus on the third, reaching the twelfth takes nine presses of Right. Each press moves the focus, and `focusInEvent` emits `pointed()` each time, so the chart's handler probably reads out every bar in between. For someone using a screen reader that is slow and noisy, and the ends of a chart are often the very bars one wants to compare.

The search for the right bar already exists. `NeighbourBar` accepts a null `from` and then gives the first visible bar for a forward step and the last one for a backward step. The panel's filter relies on exactly this when an arrow key enters the chart. Home is therefore `NeighbourBar(chart, nullptr, 1)` and End is `NeighbourBar(chart, nullptr, -1)`, wherever the focus is. The function needs no new parameter, and its signature stays as it is for anything else that calls it.

What is awkward is the key mapping, which is written twice: as a `switch` in the bar and as a nested conditional in the filter. Teaching Home and End to both copies would make the duplication worse, and a later key could easily reach one and miss the other. I prefer to put the mapping in one file-local function, `TravelFor`, which returns a small `Travel` enum. An integer step cannot express "go to the end" without some magic value, whereas `First` and `Last` say it plainly.

On top of that I want `TravelByKey`, which takes the chart, the bar to start from and the key event. It returns false for a key the charts do not use. Otherwise it focuses the target bar, if there is one, and returns true. The two handlers then differ only in what they pass as `from` and in what they do with the answer: the bar calls the base class or accepts the event, and the filter returns the result directly. Everything lives in an unnamed namespace, so the header does not change.

Modifiers need a decision. The present code looks only at `key()`, so Ctrl+Right steps just as Right does. I keep that for the arrows, because nothing about them should change. Home and End are new here, and combinations such as Ctrl+Home commonly belong to a window or a document, so I accept the two keys only when no modifier is held.

There is one trap in that rule. The Home and End keys on the numeric keypad arrive with `Qt::KeypadModifier` set, although the user is holding nothing. A plain comparison with `Qt::NoModifier` would reject them. I clear that one flag from a copy of the modifiers before testing whether any are left, so both sets of keys work.

Take three visible bars A, B and C with indices 0, 1 and 2, and the focus on B. Today Home reaches the `default` label, goes to `QWidget::keyPressEvent`, and B keeps the focus. With the new code `TravelFor` returns `Travel::First`, A receives the focus, and its `focusInEvent` emits `pointed(0)`. If the focus is on the panel and End is pressed, today's filter computes a `step` of 0 and returns false. The new filter focuses C, which emits `pointed(2)`, and returns true.

Hidden bars matter because chapter 6 shows and hides whole sets with `ShowBarSet`. `NeighbourBar` drops hidden bars, so if C is hidden, End goes to B. If no bar is visible, the panel's filter finds no target but still consumes the key. That is what it does with arrow keys now, and I keep Home and End consistent with them.

Pressing Home on the first bar gives that same bar as the target. Setting the focus on a widget that already has it does nothing in Qt, so `pointed()` is not emitted again and the bar is not read a second time. The key is still accepted. This matches an arrow key at the end of the chart, where the focus stays and the event does not travel on to the panel.

One effect is noticeable outside the chart. Plain Home and End pressed on a bar or on the panel used to be passed on, and now they stop in the chart. A window that handles these keys in its own key handler would no longer receive them while the focus is inside a chart. I think that is the right owner for them there, but it still has to be checked whether a lesson window gives plain Home or End a meaning of its own. I leave Page Up, Page Down and Escape alone, since a lesson window is more likely to use those.

A shortcut that nobody hears about is of little use, so the default accessible description on the panel should mention it. I keep the existing sentence as its own `tr()` string and append a second one, so that an existing translation of the first sentence remains valid. The second sentence appears in English until it is translated. A description that a chapter has set beforehand is still kept untouched, so such a chart has the keys but not the hint.

Several comments speak of the arrow keys as the only way to the bars: the overview at the top, the focus policy note in the `ChartBar` constructor, the remark in `focusInEvent` and the one about child order in `NeighbourBar`. Child order now also decides which bars Home and End reach. I bring these comments up to date, because otherwise they would mislead the next reader.

A test should build a panel with a `ChartZone` and three bars, and then send Home and End both to the panel and to the middle bar, checking the focus and the index carried by `pointed()`. It should repeat End with the last bar hidden, and send End with the keypad modifier. It should also check that Ctrl+Home leaves the focus where it is. For the arrows it should pin the present behaviour: Right on the panel enters at the first bar, Left enters at the last, and Right on the last bar leaves the focus there.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared parts of the bar charts. Bars emit pointed() when the pointer moves over them
  * or focus reaches them. A ChartZone filter on the chart's panel emits moved() for pointer moves
- * over the background and sends the arrow keys into the bars. Keyboard travel runs through
- * NeighbourBar(): the panel's filter picks the first or last visible bar, each bar's keyPressEvent
- * steps on from there, and focusInEvent emits pointed() so the chart's handler reads the bar as if
- * pointed at. SetReadout() ends in announce(), so each readout is also spoken through the window's
+ * over the background and sends the travel keys into the bars. Those keys are the arrows, Home and
+ * End. The panel's filter and each bar's keyPressEvent both hand them to TravelByKey(), which finds
+ * the bar through NeighbourBar(): an arrow enters at the first or last visible bar and steps on
+ * from there, Home and End go straight to the first and last one. focusInEvent then emits
+ * pointed(), so the chart's handler reads the bar as if pointed at.
+ * SetReadout() ends in announce(), so each readout is also spoken through the window's
  * status widget.
  */
 #include "common/BarChart.h"
@@ -25,6 +27,64 @@
 
 namespace quenmark {
 
+namespace {
+
+// Where a key press takes the keyboard inside a chart.
+enum class Travel {
+    None, // not a key the charts use
+    Back,
+    Forward,
+    First,
+    Last,
+};
+
+// Right and Down go forward, Left and Up back, whatever modifier is held. Home and End count only
+// on their own, so Ctrl+Home and the like stay free for the window.
+Travel TravelFor(const QKeyEvent* event)
+{
+    // The keypad's own Home and End carry this flag although the user holds nothing.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Travel::Forward;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Travel::Back;
+    case Qt::Key_Home: return held ? Travel::None : Travel::First;
+    case Qt::Key_End: return held ? Travel::None : Travel::Last;
+    default: return Travel::None;
+    }
+}
+
+// The bar that `travel` leads to from `from` (null: from the panel), or null when there is none.
+ChartBar* TravelTarget(QWidget* chart, const ChartBar* from, Travel travel)
+{
+    switch (travel) {
+    case Travel::Forward: return NeighbourBar(chart, from, 1);
+    case Travel::Back: return NeighbourBar(chart, from, -1);
+    // Without a bar to start from, NeighbourBar gives the first or the last visible one.
+    case Travel::First: return NeighbourBar(chart, nullptr, 1);
+    case Travel::Last: return NeighbourBar(chart, nullptr, -1);
+    case Travel::None: break;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the key asks. False when it is not a travel key; true when it is, even if
+// there is no bar to go to and the focus stays.
+bool TravelByKey(QWidget* chart, const ChartBar* from, const QKeyEvent* event)
+{
+    const Travel travel = TravelFor(event);
+    if (travel == Travel::None)
+        return false;
+    if (ChartBar* bar = TravelTarget(chart, from, travel))
+        bar->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 // `index` is the bar's row in the chart's table and is what pointed() carries.
 ChartBar::ChartBar(QWidget* chart, const QString& objectName, const QRect& rect, const QColor& colour, int index,
                    const QString& spokenName)
@@ -36,7 +96,8 @@
     setGeometry(rect);
     // Mouse tracking lets moves arrive with no button pressed.
     setMouseTracking(true);
-    // Not in the Tab chain: the keyboard comes to the chart, then the arrow keys to its bars.
+    // Not in the Tab chain: the keyboard comes to the chart, then the arrow keys, Home and End to
+    // its bars.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(spokenName);
     // The paint fills the whole rect, so Qt need not clear the background first.
@@ -65,21 +126,16 @@
     emit pointed(m_index);
 }
 
-// Right and Down step forward, Left and Up back; other keys go to QWidget as usual.
+// The arrow keys step from this bar, Home and End go to the ends of the chart; other keys go to
+// QWidget as usual.
 void ChartBar::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // At the first or last bar there is no neighbour and focus stays, but the key is still
+    if (!TravelByKey(parentWidget(), this, event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // At the first or last bar the focus may have nowhere to go and stays, but the key is still
     // accepted so it never reaches the panel's filter.
-    if (ChartBar* next = NeighbourBar(parentWidget(), this, step))
-        next->setFocus(Qt::OtherFocusReason);
     event->accept();
 }
 
@@ -87,8 +143,8 @@
 {
     QWidget::focusInEvent(event);
     update();
-    // Focus-in reuses the pointer's path, so the arrow keys read bars out through the same
-    // handler.
+    // Focus-in reuses the pointer's path, so the arrow keys, Home and End read bars out through
+    // the same handler.
     emit pointed(m_index);
 }
 
@@ -113,7 +169,8 @@
 {
     if (!chart)
         return nullptr;
-    // Direct children only, in the panel's child order, which sets the arrow-key order.
+    // Direct children only, in the panel's child order, which sets the arrow-key order and so
+    // which bars Home and End reach.
     QList<ChartBar*> bars = chart->findChildren<ChartBar*>(Qt::FindDirectChildrenOnly);
     // Hidden bars are dropped, except `from`, so its position can still be found.
     bars.removeIf([from](ChartBar* b) { return b != from && b->isHidden(); });
@@ -134,7 +191,8 @@
     panel->setFocusPolicy(Qt::TabFocus);
     // A description the chapter set beforehand is kept.
     if (panel->accessibleDescription().isEmpty())
-        panel->setAccessibleDescription(tr("Use the arrow keys to read the bars one by one."));
+        panel->setAccessibleDescription(tr("Use the arrow keys to read the bars one by one.") + QLatin1Char(' ')
+                                        + tr("Home and End go to the first and last bar."));
     panel->installEventFilter(this);
 }
 
@@ -146,19 +204,10 @@
         event->accept();
         emit moved();
         return true;
-    // Arrow keys on the panel enter the bars and are consumed even with no visible bar; other keys
-    // return false and reach the panel.
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
-                         : (key == Qt::Key_Left || key == Qt::Key_Up) ? -1
-                                                                      : 0;
-        if (step == 0)
-            return false;
-        if (ChartBar* bar = NeighbourBar(m_panel, nullptr, step))
-            bar->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    // Arrow keys, Home and End on the panel enter the bars and are consumed even with no visible
+    // bar; other keys return false and reach the panel.
+    case QEvent::KeyPress:
+        return TravelByKey(m_panel, nullptr, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
         // A wider frame shows where the keyboard is.
         m_frameStyle = m_panel->frameStyle();
